The tests check the batches that HistoryLogger emits for long-term storage, and they check reading history files, but no batch is ever written to a file and loaded again. A batch could therefore lose values, marks or its recording gap on the way back, or grow past the size limit and be refused, without a failing test. Please cover that round trip for two consecutive batches, a batch that starts with marks, a batch joined from recorded and unrecorded points, and the largest batch the logger can hand over. Existing checks stay as they are.

A long-term batch exists to be stored and loaded later, but the tests stop at the signal. Where windowAndBatches() ends, it looks at the size of the second batch and at the depth of its first point. marksAloneNeitherTrimNorCount() looks only at the size, 8740. batchWhileRecordingOff() inspects gaps in memory. None of these places puts the batch into a file and gives it to a logger to read.

That leaves a contract between two halves of the same class unchecked. One half builds a list and emits it through dataForLongTermReady; the other half reads such a list with readFromFile(), cuts its marks to maxMarkPoints and refuses a file above maxFileBytes. Each half can be right by its own tests while the two disagree, for instance on how large a list can become.

The limit is the most interesting part. Its comment in the header derives it from a batch taken while recording is off: the full recorded history followed by the full list of unrecorded points. If that derivation missed something, a healthy unit would produce a file that it later refuses, and the user would lose the history. Padding a small file up to the limit cannot reveal this, because padding says nothing about how many bytes a real batch needs.

I want one shared check, checkReload(), that writes a batch with the existing writeHistoryFile(), reads it with a fresh HistoryLogger and compares the result with an expected list. A fresh logger matters: if the logger that produced the batch did the reading, points still in its memory could hide a failed read. Writing the file through the fixture also keeps these tests independent of whichever class does the long-term storage in the program.

The expected list is a parameter of its own and not simply the batch, because the two differ in some cases. With two files the result is the sum of both batches, and with more than 1000 marks the oldest ones leave during the read. Working out the trimming inside the helper would repeat the logger's rule there, and a mistake in the rule could then hide in both places.

For the comparison I take the fields that the file form keeps and that the tests set or the logger fills: time, gapTenSeconds, depths, mark text, position and speeds, and also isMark, which is not written but set from the mark text on reading. drawingTime is left out on purpose. It is not stored, and it is computed anew on each read, so a reloaded point has one while a batch point made from newly added data probably has none. The signal properties are not stored either. Comparing whole points would therefore demand something the format does not promise.

A batch has thousands of points, so a failure has to say where it happened. The helper counts how many points agree from the start and compares that count with the expected size. If point 8640 comes back changed, the test reports 8640 against 17280, which leads straight to the seam between two batches. The sizes are compared before that, so the loop never reads past the end of a list that came back short.

In windowAndBatches() the second batch goes to the companion file and the first to the main file. Today the check of the second batch stops at size 8640 and first depth 8640. With the reload, all 17280 points have to return once each and in order, which is a stronger statement about batches that neither overlap nor leave a hole. The reader may hold more than 8640 data points here, because a reload keeps every data point until the next recorded one arrives.

In marksAloneNeitherTrimNorCount() the batch begins with 100 marks that precede every data point. That is a worthwhile shape for the reader, since marks normally leave together with older data points and here there is nothing older. Under the present lines the only fact known about this batch is the number 8740. Under the new ones those 100 marks have to come back at the front with their text "Manual", followed by the 8640 data points.

In batchWhileRecordingOff() the gap at the seam is checked only in the emitted list. Take a batch whose first unrecorded point carries gapTenSeconds 12. Now the check ends with that 12 in memory; afterwards the reloaded point at the same index must hold 12 as well, and the other points must still hold 0. If the value were lost in the file, the time line would close up after a restart, and no present check in that test would notice.

The new test largestBatchIsReadAgain() builds the extreme case through the public slots. It adds 17280 data points, switches recording off halfway, and gives each half 1000 marks padded to MarkClass::maxTextLength. Neither list exceeds its bound, so nothing is trimmed, and the second batch must hold 19280 points. Its last point is compared with what was put in, so the reload cannot pass merely because values were already lost before the file was written.

The size can be worked out exactly. The 17280 data points take 113 bytes each, which makes 1952640 bytes. The 2000 marks take 113 plus 256 bytes each, which makes 738000. With the 90-byte header and the 4-byte count the file has 2690734 bytes, 8 fewer than maxFileBytes, because the limit also allows 4 bytes for an offset from UTC in each of the two header times. I pin that difference, since a looser comparison would still pass if the limit grew without reason.

After the read, 18280 points remain: all the data points and the 1000 marks of the unrecorded half, which are the newest. If the limit counted only one full list, it would be 1345422 bytes; the file would be refused, the reader would stay empty, and the size comparison would fail with 0 against 18280. I build the expected list from the batch itself, so the seam's gap of one ten-second step is carried along without being written out a second time.

Default data points have only the first depth set, so they would not reveal values swapped between groups. fullPoint() therefore gives each of the eleven stored values its own number, in steps of an eighth, which a 32-bit float holds exactly at these magnitudes. Equality is then a fair test, with no tolerance needed. The helper is a void function, so a failed check inside it marks the test as failed but does not stop the caller; the later checks in the callers remain safe in that case.

@@ -46,6 +46,7 @@
     void markFloodKeepsTheNewestMarks();
     void readMarksBeyondTheBound();
     void readDataPointsBeyondTheBoundUntilTheNextPoint();
+    void largestBatchIsReadAgain();
     void refusedFiles_data();
     void refusedFiles();
 
@@ -66,6 +67,47 @@
 QDateTime nth(int i)
 {
     return start.addSecs(10LL * i);
+}
+
+// The i-th data point with all eleven values set, each to a number of its own, so that values swapped
+// within a group or between two groups are found. A float holds these eighths exactly.
+BasicHistoryPoint fullPoint(int i)
+{
+    BasicHistoryPoint point = dataPoint(nth(i));
+    for (int k = 0; k < HistoryDepths::size(); ++k)
+        point.depths[k] = float(i) + 0.125f * float(k);
+    for (int k = 0; k < HistoryPosition::size(); ++k)
+        point.position[k] = float(i) + 0.125f * float(4 + k);
+    for (int k = 0; k < HistorySpeeds::size(); ++k)
+        point.speeds[k] = float(i) + 0.125f * float(8 + k);
+    return point;
+}
+
+// Compares what a history file keeps of a point. The drawing time is left out: it is not stored but
+// set anew by each read.
+bool sameInFile(const BasicHistoryPoint& a, const BasicHistoryPoint& b)
+{
+    return a.time == b.time && a.gapTenSeconds == b.gapTenSeconds && a.depths == b.depths
+        && a.mark.text == b.mark.text && a.mark.isMark == b.mark.isMark && a.position == b.position
+        && a.speeds == b.speeds;
+}
+
+// Writes a batch as the history file and reads it with a logger of its own, which has no points in
+// memory that could hide a failed read. As in fireReadDelay(), a failing check returns from this
+// helper only.
+void checkReload(const QString& path, const QList<BasicHistoryPoint>& batch,
+                 const QList<BasicHistoryPoint>& expected)
+{
+    QVERIFY(writeHistoryFile(path, batch));
+    HistoryLogger reader(1, true, path);
+    reader.readFromFile();
+    const QList<BasicHistoryPoint> history = reader.getHistory();
+    QCOMPARE(history.size(), expected.size());
+    int same = 0;
+    while (same < expected.size() && sameInFile(history.at(same), expected.at(same)))
+        ++same;
+    // On a failure the first number is the index of the first point that came back changed.
+    QCOMPARE(same, expected.size());
 }
 }
 
@@ -132,6 +174,10 @@
     const auto second = batches.last().first().value<QList<BasicHistoryPoint>>();
     QCOMPARE(second.size(), 8640);
     QCOMPARE(second.first().depths[0], 8640.0f);
+
+    // With one batch in each of the two files, a read gives back every point once and in order.
+    QVERIFY(writeHistoryFile(historyPath() + "_short", second));
+    checkReload(historyPath(), batch, batch + second);
 }
 
 // When a data point leaves the window, the marks older than it leave too. A mark that follows it
@@ -186,8 +232,11 @@
     QCOMPARE(batches.count(), 0);
     logger.addHistoryData(dataPoint(nth(8739)));
     QCOMPARE(batches.count(), 1);
-    QCOMPARE(batches.first().first().value<QList<BasicHistoryPoint>>().size(), 8740);
+    const auto batch = batches.first().first().value<QList<BasicHistoryPoint>>();
+    QCOMPARE(batch.size(), 8740);
     QCOMPARE(logger.historySize(), 8740);
+    // No data point is older than these marks, yet they come back from the file too.
+    checkReload(historyPath(), batch, batch);
 }
 
 // While recording is off, neither data points nor marks reach the visible history or the signals.
@@ -266,6 +315,9 @@
             QCOMPARE(batch.at(i).gapTenSeconds, 0);
     }
     QCOMPARE(logger.historySize(), recorded.size());
+
+    // The gap has to survive the file, or the time line would close up at the seam after a restart.
+    checkReload(historyPath(), batch, batch);
 }
 
 // Reading replaces the history instead of adding to it, so without files the point added before is
@@ -561,6 +613,43 @@
     logger.addHistoryData(dataPoint(nth(12000), 12000.0f));
     QCOMPARE(logger.historySize(), HistoryLogger::maxDataPoints);
     QCOMPARE(logger.getHistory().first().depths[0], float(12001 - HistoryLogger::maxDataPoints));
+}
+
+// The largest list a logger hands over: a full recorded history and a full list of points not recorded,
+// each with 1000 marks of the longest text. Its file has to stay within the size limit, or a history
+// written by one run of the program would be refused by the next.
+void TestHistoryLogger::largestBatchIsReadAgain()
+{
+    const int window = HistoryLogger::maxDataPoints;
+    const int marks = HistoryLogger::maxMarkPoints;
+    HistoryLogger logger(1, true, historyPath());
+    QSignalSpy batches(&logger, &HistoryLogger::dataForLongTermReady);
+    for (int i = 0; i < 2 * window; ++i) {
+        if (i == window)
+            logger.setRecordingOn(false);
+        logger.addHistoryData(fullPoint(i));
+        if (i % window < marks) {
+            const QString text = "Mark " + QString::number(i);
+            logger.addMarkData(markPoint(nth(i), text.leftJustified(MarkClass::maxTextLength, '.')));
+        }
+    }
+    QCOMPARE(batches.count(), 2);
+    const auto batch = batches.last().first().value<QList<BasicHistoryPoint>>();
+    QCOMPARE(batch.size(), 2 * (window + marks));
+    QVERIFY(sameInFile(batch.last(), fullPoint(2 * window - 1)));
+
+    // The read keeps every data point but only the newest 1000 marks, which are those of the second
+    // half.
+    QList<BasicHistoryPoint> expected;
+    for (int i = 0; i < batch.size(); ++i) {
+        if (i >= window + marks || !batch.at(i).mark.isMark)
+            expected << batch.at(i);
+    }
+    QCOMPARE(expected.size(), 2 * window + marks);
+    checkReload(historyPath(), batch, expected);
+    // The limit allows for an offset from UTC in both times of the header, four bytes each; the header
+    // written here has none.
+    QCOMPARE(QFileInfo(historyPath()).size(), HistoryLogger::maxFileBytes - 8);
 }
 
 void TestHistoryLogger::refusedFiles_data()
